The date tests reach the calendar arithmetic only through typed and formatted text. DayCountOf, CivilTimeOf and FilterDateKey are never called directly, no row sits on the 1899-12-30 origin, and the one row before the origin is a whole day. A mistake in the time of day before the origin, or in rounding to the nearest second, could go unnoticed. I want these three functions checked directly, the date table extended around the origin and the end of February 1900, and every row of that table checked against the calendar functions too. All existing checks stay.

The date table pairs a typed text with a day count and the text shown for it. Its method parses the text, compares the result with dayCount, formats it and compares that with shown. This is a good end-to-end check, but it sees the calendar only through ParseDayCount and FormatDayCount. DayCountOf and CivilTimeOf are public functions in the same header with a contract of their own, and nothing here holds them to it.

The weak spot is negative day counts. The row named "before the origin" uses 1850-06-15 and -18095.0, which has no fraction. Truncating toward zero and rounding down give the same result for a whole number, so this row passes whichever of the two the conversion uses. The contract says that a day count is the number of days since 1899-12-30 00:00, so a negative value with a fraction is legitimate and has one correct reading.

Take -0.25 as an example. Six hours before the origin is 1899-12-29 at 18:00. A conversion that truncates would get day 0 and a time of minus six hours, which is wrong or nonsensical. Under the present rows that mistake goes unseen, because the negative row has no time of day. With the new rows, the typed text 1899-12-29T18:00 must parse to -0.25 and format back to itself, and CivilTimeOf(-0.25) must give 1899, 12, 29, 18, 0, 0.

The origin itself deserves a row too. The text 1899-12-30 must be exactly 0.0, and the same date at 12:00 must be 0.5, which is the very example the header gives for noon. If the origin were shifted by a day, the present rows would already fail, but a row that says 0.0 states the convention directly and makes such a failure easy to read.

The other corner is the end of February 1900. That year is not a leap year in the Gregorian calendar, so counting from the origin puts 1900-01-01 at 2, 1900-02-01 at 33 and 1900-03-01 at 61. The rows for 60 and 61 pin 1900-02-28 and 1900-03-01 as neighbours. The present text 1900-02-29 in the refused list shows that the date is rejected, but not that the count runs on without a gap.

For the existing and new rows alike, I also want the calendar functions to agree with the text functions. The method can take CivilTimeOf(dayCount), pass its year, month and day to DayCountOf, and expect the whole part of dayCount. That is cheap, because it needs no extra column and applies to each row of the table.

The whole part has to come from std::floor and not from an integer cast. A cast turns -0.25 into 0, while the midnight that begins that evening's day is -1, so a cast in the test would repeat the mistake I want to catch. For 45352.0 + 14.5 / 24 both give 45352, so the choice matters only before the origin. It needs cmath, which the file should include itself.

Comparing through std::floor holds only when the value does not round up into the next day. The last row I add to that table is 2024-02-29T23:59:59, which is a whole second and so stays on its own day. The cases where rounding crosses midnight therefore belong in a separate table, where the expected fields are written out instead of derived.

That separate table is for CivilTimeOf alone, with a column for each field. The function promises to round to the nearest second, and the present checks barely touch this: the closest one is the minute-precision text ten seconds before midnight, which concerns FormatDayCount. The new rows put 4.6 and 5.4 seconds after midnight, both expected to give second 5, and 59.6 seconds, expected to carry into minute 1.

The largest carry is at a year's end. The value 36526.0 is the midnight that starts 2000-01-01, since the row for 1999-12-31 uses 36525.0. Subtracting 0.4 of a second must give 2000-01-01 00:00:00, with the year, month and day all moved on, while subtracting 0.6 of a second must give 1999-12-31 23:59:59. The two rows bracket the halfway point. I avoid exactly half a second, because the day count is a double and the fraction would not be represented exactly.

These fractions are safe in double precision. Near 45352 the spacing of doubles is below a microsecond when expressed in time, so an offset of a tenth of a second from the halfway point cannot be blurred by the representation. The expectations depend on the documented rounding and not on how the arithmetic happens to be arranged.

DayCountOf also has a refusal side. The loop over impossible texts shows that ParseDayCount refuses them, but such a text could be refused by the text reader before the calendar is asked. Calling DayCountOf with 29 February 2023, 29 February 1900, 31 April and month 13 checks the calendar on its own. Month 0 and day 0 complete the picture, since a lower bound is as easy to forget as an upper one.

FilterDateKey is the remaining gap. The axis and search filters have checks, while the filter for a date axis has none. Its contract lists the digits, the marks - / . : and T, and the blank, so I check that each of them passes unchanged and that x, a comma and a plus sign are refused. The comma is worth pinning, because the numeric filters exchange a comma for the chosen separator and this one has no separator to exchange it for. The declaration says nothing about Backspace, so I make no claim about it.

I considered adding assertions to the existing methods only, without a new table. That would put several unrelated values in one body, where a failing row is harder to name, and the table style with a _data method already suits values like these. The comment at the top lists what the file covers, so it has to mention date fields and civil dates as well. Since I rely on the documented contracts and the counts already in the table, the new checks should pass with the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the number and date text helpers: general, scientific and fixed formatting with either
- * decimal separator, parsing of floats and integers, the key filters for axis and search fields,
- * and conversion between typed dates and day counts. Each table-driven test pairs a _data method
- * with the method of the same name through QFETCH.
+ * decimal separator, parsing of floats and integers, the key filters for axis, date and search
+ * fields, and conversion between typed dates, civil dates and day counts. Each table-driven test
+ * pairs a _data method with the method of the same name through QFETCH.
  */
+#include <cmath>
+
 #include <QtTest>
 
 #include "core/datetime.h"
@@ -105,6 +107,17 @@
         QVERIFY(!FilterNumericKey(QChar(0x2E), "1,2", QChar(0x2C)));
     }
 
+    void dateKeyFilter() {
+        // Digits and the marks of dates and times pass as they are, the blank included.
+        const QString passing("0123456789-/.:T ");
+        for (const QChar key : passing)
+            QCOMPARE(FilterDateKey(key), std::optional<QChar>(key));
+        // A date has no decimal separator, so a comma is refused here rather than exchanged.
+        const QString refused("x,+");
+        for (const QChar key : refused)
+            QVERIFY2(!FilterDateKey(key), qPrintable(QString(key)));
+    }
+
     // Dates typed on a date axis come back as the same text, whatever the calendar's corners;
     // the day count is the spreadsheets' serial date.
     void datesKeepTheirDayAndTime_data() {
@@ -121,6 +134,17 @@
         QTest::newRow("century leap day") << "2000-02-29" << 36585.0 << "2000-02-29" << days;
         QTest::newRow("year end") << "1999-12-31" << 36525.0 << "1999-12-31" << days;
         QTest::newRow("before the origin") << "1850-06-15" << -18095.0 << "1850-06-15" << days;
+        QTest::newRow("origin") << "1899-12-30" << 0.0 << "1899-12-30" << days;
+        // 1900 has no leap day, so the first of March directly follows the 28th of February.
+        QTest::newRow("end of February 1900") << "1900-02-28" << 60.0 << "1900-02-28" << days;
+        QTest::newRow("March 1900") << "1900-03-01" << 61.0 << "1900-03-01" << days;
+        QTest::newRow("noon of the origin") << "1899-12-30T12:00" << 0.5
+                                            << "1899-12-30T12:00" << minutes;
+        // Six hours before the origin is 18:00 on the day before, not a time on the origin's day.
+        QTest::newRow("evening before the origin") << "1899-12-29T18:00" << -0.25
+                                                   << "1899-12-29T18:00" << minutes;
+        QTest::newRow("last second of a day") << "2024-02-29T23:59:59" << 45351.0 + 86399.0 / 86400
+                                              << "2024-02-29T23:59:59" << seconds;
         // Spaces around the text are ignored and a space between date and time is accepted; the
         // time adds its fraction of a day, 14.5 hours being 14.5/24.
         QTest::newRow("minutes") << " 2024-03-01 14:30 " << 45352.0 + 14.5 / 24
@@ -141,7 +165,54 @@
         QVERIFY(parsed.has_value());
         QCOMPARE(*parsed, dayCount);
         QCOMPARE(FormatDayCount(*parsed, DatePrecision(precision)), shown);
-    }
+        // The calendar functions agree with the text: the civil date of the day count begins at
+        // the midnight at or before it, which floor finds for negative counts too.
+        const CivilTime civil = CivilTimeOf(dayCount);
+        QCOMPARE(DayCountOf(int(civil.year), civil.month, civil.day),
+                 std::optional<std::int64_t>(std::int64_t(std::floor(dayCount))));
+    }
+
+    // A day count becomes a civil time rounded to the nearest second, and the rounding carries
+    // as far as the year.
+    void civilTimeOfADayCount_data() {
+        QTest::addColumn<double>("dayCount");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        const double oneSecond = 1.0 / 86400;
+        QTest::newRow("origin") << 0.0 << 1899 << 12 << 30 << 0 << 0 << 0;
+        QTest::newRow("noon") << 45352.5 << 2024 << 3 << 1 << 12 << 0 << 0;
+        QTest::newRow("before the origin") << -0.25 << 1899 << 12 << 29 << 18 << 0 << 0;
+        QTest::newRow("rounds up") << 45352.0 + 4.6 * oneSecond << 2024 << 3 << 1 << 0 << 0 << 5;
+        QTest::newRow("rounds down") << 45352.0 + 5.4 * oneSecond << 2024 << 3 << 1 << 0 << 0 << 5;
+        QTest::newRow("into the next minute")
+            << 45352.0 + 59.6 * oneSecond << 2024 << 3 << 1 << 0 << 1 << 0;
+        // 36526 is the midnight that starts the year 2000.
+        QTest::newRow("into the next year")
+            << 36526.0 - 0.4 * oneSecond << 2000 << 1 << 1 << 0 << 0 << 0;
+        QTest::newRow("last second of the year")
+            << 36526.0 - 0.6 * oneSecond << 1999 << 12 << 31 << 23 << 59 << 59;
+    }
+    void civilTimeOfADayCount() {
+        QFETCH(double, dayCount);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        const CivilTime civil = CivilTimeOf(dayCount);
+        QCOMPARE(int(civil.year), year);
+        QCOMPARE(civil.month, month);
+        QCOMPARE(civil.day, day);
+        QCOMPARE(civil.hour, hour);
+        QCOMPARE(civil.minute, minute);
+        QCOMPARE(civil.second, second);
+    }
+
     void datesThatDoNotExistAreRefused() {
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         // Days that the calendar lacks, 1900-02-29 among them, an hour of 24 and a minute of 60
@@ -149,6 +220,14 @@
         for (const char* text : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01",
                                  "2024-03-01 24:00", "2024-03-01 12:60", "March", ""})
             QVERIFY2(!ParseDayCount(text, english), text);
+        // The calendar refuses such dates on its own, without a text reader in front of it, and
+        // months and days are counted from 1.
+        QVERIFY(!DayCountOf(2023, 2, 29));
+        QVERIFY(!DayCountOf(1900, 2, 29));
+        QVERIFY(!DayCountOf(2024, 4, 31));
+        QVERIFY(!DayCountOf(2024, 13, 1));
+        QVERIFY(!DayCountOf(2024, 0, 1));
+        QVERIFY(!DayCountOf(2024, 3, 0));
         // A value shown in minutes rounds into the next day rather than to 23:60.
         QCOMPARE(FormatDayCount(45352.0 - 10.0 / 86400, DatePrecision::Minutes),
                  QString("2024-03-01T00:00"));
